The export tests for the video editing view repeat the same steps with small differences: checking the outcome, cutting the scheme off the URL, probing or decoding the file, and matching its name. Only two of the seven exports check that the completion arrived exactly once. A completion that never came therefore passes the error check in the others and surfaces later as something unrelated. Please make every export in these tests judged for success in the same way, with the shared reading steps written once. No existing check may be lost, and a failure should say plainly what went wrong.

`Exported` is a plain record of what the export completion delivers: the number of calls, the URL and an optional error. The comment above it gives the reason for the count, which is that a completion that never came and one that came without an error both leave the error empty. The record itself does nothing with that knowledge, so each test has to remember to check `calls` on its own.

Most of them do not. The holiday export checks `first.calls` and the export before the video is ready checks `out.calls`. The export of the nameless asset, the symlink test, the result test, the drawing test and the muted sound test all start with `ASSERT_FALSE` on the error alone. For those five exports, a completion that never arrives looks exactly like a success at that line.

The drawing test shows the consequence. With `calls` at 0, `error` is empty and `url` is an empty string. `ASSERT_FALSE(out.error)` passes, and then `out.url.substr(7)` asks for position 7 of an empty string, which throws `std::out_of_range`. The test still fails, but it fails with an exception about a string index, and nothing in it points to the missing completion. If success is judged by both the count and the error, the same input stops at the first check with the text "the completion came 0 times".

The second problem is repetition. The literal 7 in `substr(7)` stands for the length of `file://` and is written in five places without an explanation. Decoding one frame and asserting that the vector holds one element is written twice. The name form with `_Edit`, digits and `.mp4` is spelled as three separate regular expressions, each with a different base in front. None of these is hard to read alone, but together they bury what each test is actually about.

I put the shared steps on `Exported` itself, because every one of them depends only on the values it already holds. `succeeded()` answers whether the export is usable, `path()` and `fileName()` derive from the URL, `name()` takes the file name apart, and `probe()` and `firstFrame()` read the file through `MediaFixtures`. The tests then say `out.probe()` or `out.firstFrame()`, and `exportNow()` keeps its role of running the export and collecting the outcome.

The obvious alternative is to place the assertions inside `exportNow()`. That does not work directly, because the `ASSERT_` macros return from the enclosing function without a value, so they can only be used in functions returning void. `exportNow()` returns an `Exported`. Using `EXPECT_` there would record the failure but let the test continue into the path handling with an empty URL. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would stop the test, at the price of a clumsier call in every case.

Returning `::testing::AssertionResult` from `succeeded()` avoids both drawbacks. The caller writes `ASSERT_TRUE(first.succeeded())`, the test stops at the caller's own line, and the message comes with the result. The error's `localizedDescription()` is still printed when there is an error, so no diagnostic text is lost by removing the streamed expression from each test. The count is examined first, since an empty error means nothing until the completion is known to have come.

For the file name I add a small `ExportedName` with a `base` and the `seconds`. Its pattern accepts any non-empty base followed by `_Edit`, digits and `.mp4`, and `regex_match` requires the whole name to fit. Take `holiday_Edit1700000000.mp4`. Under the present lines the regular expression with `holiday` built in matches and `seconds[1]` is converted twice with `std::stoll`. Under the new lines `name()` gives `holiday` and 1700000000, and the test compares the base and both time bounds against plain values.

A name of another form, such as `holiday.mp4`, makes the present `ASSERT_TRUE` on the match fail. With the new lines `name()` returns an empty optional, and `ASSERT_TRUE(named)` fails and prints the URL. A wrong base, for example `other_Edit5.mp4`, is now distinguished from a wrong form: the name parses and `EXPECT_EQ` prints both `other` and `holiday`. For the nameless asset the check of 36 characters from digits, capitals A to F and hyphens remains, applied to the base alone.

The folder checks need care, because the holiday test currently takes the name from the directory listing and then compares the URL with it. I turn this round: the name comes from the URL, the URL must equal the folder plus that name, and the listing must equal a vector holding just that name. Together these say the same as before, namely that there is one file and that the URL points to it. The probe then reads the path from the URL, which those checks tie to the file in the folder.

For the nameless export and the symlink test the same comparison is slightly stronger than the present one. Today both assert that one entry exists, and neither relates that entry to the URL handed to the completion. A folder holding some other single file would satisfy the count in the symlink test. Comparing the listing with `fileName()` rules that out. It should hold with the program as it stands, because the holiday test already requires that relation between the URL and the folder.

`path()` and the readers built on it presume a successful export, since the URL is empty otherwise and `substr` would still throw. I state this in the comment on `succeeded()` and do not add a second guard, because every test asserts success before it touches the file. `firstFrame()` returns null unless exactly one frame was decoded, so the assertion on the vector's size becomes an assertion on the pointer, with the path in its message. A file without a decodable frame is still a fatal failure.

In the drawing test I keep `frame` as a reference to the decoded image, so the pixel checks that follow read as they do now. In the result test the single frame replaces `frames[0]`, which makes the ratio and centre pixel comparisons shorter without altering their operands or the tolerance of 0.01. In the muted sound test the expected base becomes `sound`, and the explanation that a composition is named from its first video segment's file stays on that check.

No new test case is needed, because the existing exports exercise every helper. What matters is that each of the seven exports passes through `succeeded()` before anything else is read. The durations, stream checks, colours and time bounds keep their values. The headers already included cover everything the helpers use, namely the regular expressions, the file system, the test framework, `CGImage` and `MediaFixtures`, so the includes stay as they are.

@@ -52,12 +52,44 @@
   std::shared_ptr<AVAsset> file_;
 };
 
-// The count lets a test tell a completion that never came from one that came without an error, as
-// both leave the error empty.
+// An exported file's name taken apart: "<base>_Edit<seconds>.mp4".
+struct ExportedName {
+  std::string base;
+  int64_t seconds = 0;
+};
+
+// What the completion handed over, and the ways the tests read the written file back. The count
+// lets a test tell a completion that never came from one that came without an error, as both leave
+// the error empty.
 struct Exported {
   int calls = 0;
   std::string url;
   std::optional<NSError> error;
+
+  // The completion came exactly once and without an error. Assert this first: the methods below
+  // need the URL that only a successful export hands over.
+  ::testing::AssertionResult succeeded() const {
+    if (calls != 1) return ::testing::AssertionFailure() << "the completion came " << calls << " times";
+    if (error) return ::testing::AssertionFailure() << error->localizedDescription();
+    return ::testing::AssertionSuccess();
+  }
+  // The URL without its scheme, as the media fixtures take it.
+  std::string path() const { return url.substr(std::string("file://").size()); }
+  std::string fileName() const { return fs::path(path()).filename().string(); }
+  // Empty when the file's name has any other form.
+  std::optional<ExportedName> name() const {
+    static const std::regex form("(.+)_Edit([0-9]+)\\.mp4");
+    const std::string file = fileName();
+    std::smatch parts;
+    if (!std::regex_match(file, parts, form)) return std::nullopt;
+    return ExportedName{parts[1].str(), int64_t(std::stoll(parts[2].str()))};
+  }
+  std::optional<ProbedFile> probe() const { return MediaFixtures::probe(path()); }
+  // Null when no frame can be decoded.
+  std::shared_ptr<CGImage> firstFrame() const {
+    const auto frames = MediaFixtures::decodeVideoFrames(path(), 1);
+    return frames.size() == 1 ? frames[0] : nullptr;
+  }
 };
 
 class HXVideoEditingViewTest : public UIKitFixture {
@@ -329,17 +361,15 @@
   const int64_t before = int64_t(std::time(nullptr));
   const Exported first = exportNow();
   const int64_t after = int64_t(std::time(nullptr));
-  ASSERT_EQ(first.calls, 1);
-  ASSERT_FALSE(first.error) << first.error->localizedDescription();
-  const auto names = exportedFiles();
-  ASSERT_EQ(names.size(), 1u) << "the earlier export went with the folder";
-  const std::regex named("holiday_Edit([0-9]+)\\.mp4");
-  std::smatch seconds;
-  ASSERT_TRUE(std::regex_match(names[0], seconds, named)) << names[0];
-  EXPECT_GE(std::stoll(seconds[1]), before);
-  EXPECT_LE(std::stoll(seconds[1]), after);
-  EXPECT_EQ(first.url, "file://" + folder() + "/" + names[0]);
-  auto probed = MediaFixtures::probe(folder() + "/" + names[0]);
+  ASSERT_TRUE(first.succeeded());
+  EXPECT_EQ(first.url, "file://" + folder() + "/" + first.fileName());
+  EXPECT_EQ(exportedFiles(), std::vector<std::string>{first.fileName()}) << "the earlier export went with the folder";
+  const auto named = first.name();
+  ASSERT_TRUE(named) << first.url;
+  EXPECT_EQ(named->base, "holiday");
+  EXPECT_GE(named->seconds, before);
+  EXPECT_LE(named->seconds, after);
+  const auto probed = first.probe();
   ASSERT_TRUE(probed);
   EXPECT_NEAR(probed->duration, 1.0, 0.1) << "two seconds at double rate";
 
@@ -351,11 +381,12 @@
   // moved to the new view.
   editing = nameless;
   const Exported second = exportNow();
-  ASSERT_FALSE(second.error) << second.error->localizedDescription();
-  const auto later = exportedFiles();
-  ASSERT_EQ(later.size(), 1u) << "the second export deletes the first file";
+  ASSERT_TRUE(second.succeeded());
+  EXPECT_EQ(exportedFiles(), std::vector<std::string>{second.fileName()}) << "the second export deletes the first file";
+  const auto unnamed = second.name();
+  ASSERT_TRUE(unnamed) << second.url;
   // 36 characters of digits, capitals A to F and hyphens are the length of a written UUID.
-  EXPECT_TRUE(std::regex_match(later[0], std::regex("[0-9A-F-]{36}_Edit[0-9]+\\.mp4"))) << later[0];
+  EXPECT_TRUE(std::regex_match(unnamed->base, std::regex("[0-9A-F-]{36}"))) << unnamed->base;
 }
 
 TEST_F(HXVideoEditingViewTest, AnExportBeforeTheVideoIsReadyRendersTheWholeVideo) {
@@ -364,9 +395,8 @@
   editing->setVideoAsset(video("early.mp4", 3), nullptr);
   ASSERT_EQ(clipping()->endTime(), 0) << "not ready yet";
   const Exported out = exportNow();
-  ASSERT_EQ(out.calls, 1);
-  ASSERT_FALSE(out.error) << out.error->localizedDescription();
-  auto probed = MediaFixtures::probe(out.url.substr(7));
+  ASSERT_TRUE(out.succeeded());
+  const auto probed = out.probe();
   ASSERT_TRUE(probed);
   EXPECT_NEAR(probed->duration, 3.0, 0.1);
 }
@@ -379,32 +409,32 @@
   // keep.txt; removing the link itself leaves the target alone and makes room for a real folder.
   fs::create_directory_symlink(dir.file("elsewhere"), folder());
   const Exported out = exportNow();
-  ASSERT_FALSE(out.error) << out.error->localizedDescription();
+  ASSERT_TRUE(out.succeeded());
   EXPECT_TRUE(fs::exists(dir.file("elsewhere/keep.txt")));
   EXPECT_FALSE(fs::is_symlink(folder()));
-  EXPECT_EQ(exportedFiles().size(), 1u);
+  EXPECT_EQ(exportedFiles(), std::vector<std::string>{out.fileName()});
 }
 
 TEST_F(HXVideoEditingViewTest, TheResultReadsTheRenderedFile) {
   load(video("wide.mp4", 2, 1280, 720));
   const Exported out = exportNow();
-  ASSERT_FALSE(out.error) << out.error->localizedDescription();
+  ASSERT_TRUE(out.succeeded());
   auto edit = HXVideoEdit::initWithEditAsset(editing->asset(), out.url, editing->photoEditData());
-  auto probed = MediaFixtures::probe(out.url.substr(7));
+  const auto probed = out.probe();
   ASSERT_TRUE(probed);
   EXPECT_NEAR(edit->duration(), probed->duration, 0.05);
   ASSERT_TRUE(edit->editPreviewImage());
   ASSERT_TRUE(edit->editPosterImage());
   // At 16 to 9 a height of 160 gives a width of 284.4, which is rounded up to 285.
   EXPECT_EQ(edit->editPosterImage()->size(), (CGSize{285, 160}));
-  auto frames = MediaFixtures::decodeVideoFrames(out.url.substr(7), 1);
-  ASSERT_EQ(frames.size(), 1u);
+  const auto frame = out.firstFrame();
+  ASSERT_TRUE(frame) << "no frame in " << out.path();
   auto preview = edit->editPreviewImage()->uprightCGImage();
   // The preview may have another size than the frame, so the shapes are compared as ratios and the
   // content at the middle of each.
-  EXPECT_NEAR(double(preview->width()) / preview->height(), double(frames[0]->width()) / frames[0]->height(), 0.01);
+  EXPECT_NEAR(double(preview->width()) / preview->height(), double(frame->width()) / frame->height(), 0.01);
   EXPECT_EQ(preview->pixelAt(preview->width() / 2, preview->height() / 2)[0],
-            frames[0]->pixelAt(frames[0]->width() / 2, frames[0]->height() / 2)[0]);
+            frame->pixelAt(frame->width() / 2, frame->height() / 2)[0]);
 }
 
 TEST_F(HXVideoEditingViewTest, ADrawingAtTheVideosTopLeftIsBurntInAtTheOutputsTopLeft) {
@@ -416,10 +446,10 @@
   runUntilIdle();
   ASSERT_TRUE(clipping()->hasWatermark());
   const Exported out = exportNow();
-  ASSERT_FALSE(out.error) << out.error->localizedDescription();
-  auto frames = MediaFixtures::decodeVideoFrames(out.url.substr(7), 1);
-  ASSERT_EQ(frames.size(), 1u);
-  const auto& frame = *frames[0];
+  ASSERT_TRUE(out.succeeded());
+  const auto image = out.firstFrame();
+  ASSERT_TRUE(image) << "no frame in " << out.path();
+  const auto& frame = *image;
   // x 30 of 390 points is 98 of 1280 pixels, y 14 of 219 is 46 of 720.
   int coloured = 0;
   // The column at x 98 crosses the stroke near y 46. Grey has nearly equal channels, so a gap of
@@ -455,14 +485,15 @@
   EXPECT_TRUE(clipping()->videoPlayer()->muteOriginalSound());
   ASSERT_TRUE(editing->photoEditData()) << "the mute alone is an edit";
   const Exported out = exportNow();
-  ASSERT_FALSE(out.error) << out.error->localizedDescription();
+  ASSERT_TRUE(out.succeeded());
   EXPECT_FALSE(editing->exportSession()->isOrignalSound());
-  auto probed = MediaFixtures::probe(out.url.substr(7));
+  const auto probed = out.probe();
   ASSERT_TRUE(probed);
   // Finding the video stream first gives the missing audio stream a meaning: the file was rendered
   // and only the sound is absent.
   EXPECT_TRUE(probed->stream("video"));
   EXPECT_FALSE(probed->stream("audio")) << "the video's own sound is left out";
-  EXPECT_TRUE(std::regex_match(fs::path(out.url).filename().string(), std::regex("sound_Edit[0-9]+\\.mp4")))
-      << "a composition is named from its first video segment's file";
-}
+  const auto named = out.name();
+  ASSERT_TRUE(named) << out.url;
+  EXPECT_EQ(named->base, "sound") << "a composition is named from its first video segment's file";
+}
